Deleting or renaming a remote's button from the web interface takes only the exact spelling of its name. Sending a button is more forgiving: an exact match is tried first, then case is ignored. A request that names "power" can therefore send "Power", yet is told there is no such button when it tries to delete or rename it. Make deleting and renaming find their button the same way, for Cyrillic names as well as Latin ones. If several differently spelled buttons fit, refuse with a usage error that lists them and leave the file unchanged.

Both `delete_button` and `rename_button` find their button in the same way. They convert the UTF-8 name with `utf8_to_cp1251`, pass it to `find_remote_button`, and answer `ErrorKind::NotFound` when the index is negative. `find_remote_button` promises only the index of the button called by that name, so it probably compares the texts byte for byte. On that reading, a name that differs from the stored one only in case is simply not there.

The service itself is more lenient. `find_service_button` is declared as taking the exact match first and then ignoring case, so a client may use "power" for a button stored as "Power" and never notice the difference. The difference appears only when the same client wants to change the button, and the answer that the file has no such button is then confusing. The two lookups should agree on what a name means.

Suppose `tv.ir` holds "Power" and "Mute", and a request deletes "power". Today `index` is -1 and the result is NotFound with the text `tv.ir has no button "power"`. With the new lookup the exact search still fails, the search that ignores case finds "Power" at index 0, and that button is erased. Renaming "power" to "Standby" in the same file likewise gives the button at index 0 its new name.

I put the lookup in one helper, `button_to_change`, because the two functions need the same answer and the same refusals. It returns a `Result<int>`, so a caller can pass its error on just as it does with the error from `take_for_change`. The helper tries the exact match first and returns it at once, so a request that spells its button as the file does gets the same button as before. The NotFound text also stays as it is.

Simply taking the first button that fits would be the shortest solution, but it is wrong for a deletion. Sending the wrong one of two similar buttons is a nuisance, whereas deleting the wrong one loses a learned code. When "Power" and "POWER" are both in the file and the request says "power", the helper therefore refuses with `ErrorKind::Usage` and lists both spellings. The client can then repeat the request with one of them, which matches exactly.

That refusal comes before anything in `file` is altered and before `write_remote_file` is called, so the remote on disk stays as it was. I use Usage rather than NotFound because buttons that fit do exist and it is the request that is unclear. The message begins with "Button: ", the form `save_button` already uses when it refuses a name.

A file edited by hand may also hold two buttons with exactly the same name. Listing "Power" twice would not help anyone, since no spelling tells the two apart. `buttons_ignoring_case` therefore keeps only the first button of each spelling. If one spelling is left, the request gets the first button that carries it, which is probably also what `find_remote_button` returns for the exact name.

Case has to be folded on code page 1251 bytes, because that is how the file keeps its names. `std::tolower` depends on the process locale, and in the default locale it leaves Cyrillic bytes alone, so "громче" would still miss "Громче". Folding the bytes directly is small and predictable. Latin capitals and the main Cyrillic block, 0xC0 to 0xDF, each lie a fixed 0x20 below their small letters.

The remaining Cyrillic letters follow no single offset, so they need a table. Ё is 0xA8 and ё is 0xB8, while Ј is 0xA3 and ј is 0xBC. I take these pairs from the code page table in `text/cp1251.h`, matching each capital's code point with that of its small letter. There are fifteen such pairs, and a linear scan over them is cheap for a remote of at most 256 short names.

The conversion to code page 1251 has one trap. A character the code page lacks becomes '?', so a request for "vol↑" turns into "vol?" and would match a stored "Vol?" once case is ignored. I don't want the looser search to reach a button through a lost character. It therefore runs only when the converted name returns as the same UTF-8 text, which is the test `remote_file_button_name` probably applies too. The exact lookup before it stays as it is.

Saving keeps its exact lookup on purpose. Today "power" can be added beside "Power" as a second button, and clients may rely on that. With `replace` set, a looser search would also let a request for "power" overwrite "Power", a button it did not spell. I leave the call alone and add a comment, because otherwise the difference between `save_button` and the other two functions would look like an oversight.

In `rename_button` the check for a taken name also stays exact, for the same reason: names that differ only in case are allowed to stand side by side. The condition `taken != index` now compares against the index inside the result. If the file holds "Power" and the request renames "power" to "POWER", nothing else carries that name and the button gets its new spelling. If it renames "power" to "Power", `taken` is the button itself, which is no clash, so the call succeeds.

`delete_button` still refuses to remove the last button, and it still does so after the lookup. A request for "power" on a remote that holds only "Power" therefore gets the Usage error about the last button, where it used to get NotFound. This is the more accurate answer. The server calls both functions with the button from the request; whether it looks that name up itself beforehand still has to be checked, but an exact name passed down works either way.

Tests should pin down deletion and renaming through a different case, once with a Latin name and once with a Cyrillic one that includes Ё. They should check that an exact match wins when both "Power" and "power" exist, and that "pOWER" against those two is refused with both spellings in the message and the file's bytes unchanged. A name that fits nothing must still give NotFound, and "vol↑" must not reach "Vol?". One more case should save "power" beside "Power" and expect two buttons.

@@ -3,7 +3,9 @@
  * uploads and lists a file's contents. Each change takes the file's ChangeLock, reads the file
  * whole, edits the copy in memory and writes it back, so a refusal before the write leaves the
  * file as it was. Names arrive as UTF-8 and are kept in code page 1251. Saving has to code all the
- * buttons again, while deleting and renaming leave the codes alone.
+ * buttons again, while deleting and renaming leave the codes alone. Deleting and renaming find
+ * their button by its exact name first and then ignoring case, as sending does; a name that fits
+ * several buttons only when case is ignored is refused.
  */
 #include "service/http_remote_edit.h"
 
@@ -22,6 +24,51 @@
 
 namespace {
 
+// A capital and its small letter, as code page 1251 bytes.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Cyrillic letters outside the block 0xC0..0xFF; no one distance leads from capital to small
+// letter here, so each pair is listed.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
+// The small letter of a code page 1251 capital; any other byte as it is. Not std::tolower, whose
+// answer for the Cyrillic bytes depends on the locale.
+char lower_cp1251(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  if (byte >= 0xC0 && byte <= 0xDF) return static_cast<char>(byte + 0x20);
+  for (const CasePair& pair : kCasePairs)
+    if (pair.upper == byte) return static_cast<char>(pair.lower);
+  return c;
+}
+
+// Both texts are code page 1251, one byte a character.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_cp1251(a[i]) != lower_cp1251(b[i])) return false;
+  return true;
+}
+
 // The file read whole under its lock, for a change.
 struct Held {
   // Kept together with the data so that the lock is still held when the caller writes the file
@@ -41,6 +88,45 @@
 }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The indexes of the buttons called name (code page 1251) when case is ignored, one for each
+// spelling: of buttons named exactly alike only the first counts, as no request can tell them
+// apart.
+std::vector<int> buttons_ignoring_case(const Remote& file, const std::string& name) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < file.buttons.size(); ++i) {
+    const std::string& candidate = file.buttons[i].name;
+    if (!same_ignoring_case(candidate, name)) continue;
+    bool spelled_before = false;
+    for (int earlier : found)
+      if (file.buttons[static_cast<std::size_t>(earlier)].name == candidate) spelled_before = true;
+    if (!spelled_before) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The index of the button that a request to delete or rename names: the exact match, else the one
+// that fits when case is ignored. Several such are an error that lists them, since a guess could
+// change the wrong button.
+Result<int> button_to_change(const Remote& file, const std::string& path, std::string_view name_utf8) {
+  const std::string name = utf8_to_cp1251(name_utf8);
+  const int exact = find_remote_button(file, name);
+  if (exact >= 0) return exact;
+  std::vector<int> found;
+  // A character outside code page 1251 has become '?' in name. Such a name is not searched for any
+  // further, or it could reach a button that really has a '?' there.
+  if (cp1251_to_utf8(name) == name_utf8) found = buttons_ignoring_case(file, name);
+  if (found.empty())
+    return fail(ErrorKind::NotFound, file_name(path) + " has no button \"" + std::string(name_utf8) + "\"");
+  if (found.size() == 1) return found.front();
+  std::string spellings;
+  for (int index : found) {
+    if (!spellings.empty()) spellings += ", ";
+    spellings += "\"" + cp1251_to_utf8(file.buttons[static_cast<std::size_t>(index)].name) + "\"";
+  }
+  return fail(ErrorKind::Usage, "Button: " + file_name(path) + " has several buttons that \"" + std::string(name_utf8) +
+                                    "\" could mean (" + spellings + "); spell the name as one of them");
+}
 
 }  // namespace
 
@@ -70,6 +156,8 @@
   Result<Held> held = take_for_change(path);
   if (!held) return held.error();
   Remote& file = held->read.remote;
+  // Only the exact name counts here, unlike in button_to_change: "power" may be saved beside
+  // "Power", and replacing must not overwrite a button that the request spelled otherwise.
   const int existing = find_remote_button(file, *name);
   if (existing >= 0 && !replace)
     return fail(ErrorKind::Usage, "Button: " + file_name(path) + " has a button \"" + std::string(name_utf8) +
@@ -118,32 +206,36 @@
   return file.buttons[at].code;
 }
 
-// The other buttons keep their codes and the remote its timing, so nothing is coded again.
+// The other buttons keep their codes and the remote its timing, so nothing is coded again. The
+// name may differ from the button's in case, as long as it fits one spelling only.
 Status delete_button(const std::string& path, std::string_view name_utf8) {
   Result<Held> held = take_for_change(path);
   if (!held) return held.error();
   Remote& file = held->read.remote;
-  const int index = find_remote_button(file, utf8_to_cp1251(name_utf8));
-  if (index < 0) return fail(ErrorKind::NotFound, file_name(path) + " has no button \"" + std::string(name_utf8) + "\"");
+  Result<int> index = button_to_change(file, path, name_utf8);
+  if (!index) return index.error();
   // The service serves no remote without a button.
   if (file.buttons.size() == 1) return fail(ErrorKind::Usage, "the last button of " + file_name(path) + " is not deleted");
-  file.buttons.erase(file.buttons.begin() + index);
+  file.buttons.erase(file.buttons.begin() + *index);
   return write_remote_file(path.c_str(), file);
 }
 
+// The old name is found as delete_button finds it. The new one is kept just as it is spelled, so a
+// rename can also change nothing but the case.
 Status rename_button(const std::string& path, std::string_view from_utf8, std::string_view to_utf8) {
   Result<std::string> to = remote_file_button_name(to_utf8, "To");
   if (!to) return to.error();
   Result<Held> held = take_for_change(path);
   if (!held) return held.error();
   Remote& file = held->read.remote;
-  const int index = find_remote_button(file, utf8_to_cp1251(from_utf8));
-  if (index < 0) return fail(ErrorKind::NotFound, file_name(path) + " has no button \"" + std::string(from_utf8) + "\"");
+  Result<int> index = button_to_change(file, path, from_utf8);
+  if (!index) return index.error();
+  // Only the exact name is taken; names that differ in case may stand side by side, as in saving.
   const int taken = find_remote_button(file, *to);
   // Finding the button itself is no clash, so renaming it to the name it has succeeds.
-  if (taken >= 0 && taken != index)
+  if (taken >= 0 && taken != *index)
     return fail(ErrorKind::Usage, "To: " + file_name(path) + " has a button \"" + std::string(to_utf8) + "\" already");
-  file.buttons[static_cast<std::size_t>(index)].name = *to;
+  file.buttons[static_cast<std::size_t>(*index)].name = *to;
   return write_remote_file(path.c_str(), file);
 }
 
